The conversion between the sheet's units and calculation units is written in two halves. One function multiplies the entered flow and differential pressure by their factors, and another divides the solved value by the same factors. The liquid, gas and steam calculations each repeat the sequence that joins the halves: build the run, solve it, turn the result back. Rewrite this part so that each factor is applied and undone in one place, and the common sequence exists once for the three fluids. A later change to units can then not reach only one direction. Results, messages and fatal errors must stay the same.

The path from a sheet to its result has three steps that every fluid shares. The sheet's entries become a MeteringRun in calculation units, a solver works on that run, and the solved value goes back into the units of the field. The middle step differs by fluid, while the outer two are the same apart from the time base, which is the minute for liquid and the hour for gas and steam.

At present the two outer steps are separate functions that have to agree. RunOf computes flowFactor and deltaPFactor, multiplies the entries by them and stores both factors in SheetRun next to the run. ResultOf receives that SheetRun and divides by the matching factor. The comment on SheetRun says as much: the factors are kept so that ResultOf can undo what RunOf applied. Nothing but the comments and the stored factors ties the multiplication to the division.

The second weakness is in the callers. OrificeCalcLiquid, OrificeCalcGas and OrificeCalcSteam each call RunOf, pass sheetRun.run to a solver and then pass the whole sheetRun to ResultOf. That is the same plumbing three times, and in each copy the author has to hand the same object to both ends.

None of this gives a wrong number today. The cost lies in the next change. Someone who alters how a flow is converted has to find the inverse in another function, and if it is missed, the equation is still solved correctly but the field shows the answer in the wrong unit. Such a fault is easy to overlook, because the number looks plausible.

I want one small class, SheetUnits, that owns both factors and offers each conversion in both directions. FlowIn and FlowOut sit next to each other, and so do DeltaPIn and DeltaPOut. The factors become private members, so RunOf and ResultOf can no longer do their own arithmetic with them. The constructor takes the sheet and the PerTime, which is all that the factors depend on.

With the factors gone from it, SheetRun would be a struct around a single MeteringRun, so it has no reason to stay. RunOf can return the MeteringRun itself. ResultOf needs to know which quantity was solved for and how to convert it, so it takes a SolveFor and the SheetUnits instead of the whole run. Its signature then says what it reads.

The shared sequence becomes a function template, SolveSheet. It takes the time base, a pointer to the solver and that solver's properties. The three solvers have the same shape, a MeteringRun and a properties struct in and an Outcome out, so the template has a single type parameter that the compiler deduces from the arguments. If a solver is paired with another fluid's properties, the deduction fails and the code does not compile. A std::function or a lambda in each caller would also work, but the first adds a type erasure that nobody needs, and the second would leave a piece of the plumbing in each fluid.

I also considered a smaller step: keep SheetRun and give it two methods for the way back. That would move the divisions next to the factors, but the multiplications would stay in RunOf, and the three callers would still repeat the sequence. It addresses the smaller half of the problem.

The arithmetic has to stay exactly as it is, because the calculation works in single precision and a different rounding could change a printed digit. The flow factor is still the single precision quotient of flowUnit.factor and timeUnit.factor. For hourly fluids it is still widened to double, multiplied by kMinutesPerHour and rounded back to single. The entry is still multiplied by the factor, and the solved value is still divided by it. In particular I do not replace the division with a multiplication by a stored reciprocal, since that can round differently.

Take a liquid sheet with a flowUnit.factor of 3 and a timeUnit.factor of 1. Under the present lines an entered flow of 10 gives run.flow 30, and a solved flow of 30 is divided by 3 and formatted as 10. Under the new lines FlowIn gives the same 30 and FlowOut the same 10. For an hourly fluid with a flowUnit.factor of 2 and a timeUnit.factor of 1, the factor is 2 times 60, so 120. An entry of 10 becomes 1200, and a solved 1200 comes back as 10, before and after. With a deltaPUnit.factor of 4, a differential pressure of 5 enters as 20, and a solved 20 returns as 5.

The order of the fatal errors matters too. RunOf ends the program through FatalError before it reads *sheet.mode, and that check stays at the top of RunOf. The factors are now computed just before it, which has no effect that a user could see. The header's contract also names a missing kind of flow as fatal. The gas function probably checks that before it fills its properties, and because its call to SolveSheet stands at the very end, such a check still comes ahead of the one for the mode.

Some smaller behaviour has to survive as well. Empty or unreadable entries still enter as zero through SingleOrZero. Beta still gets no factor in either direction, and neither does the pipe diameter, which the sheet already holds in inches. A failed solve still returns an empty text and the solver's message before any conversion happens. In the liquid case a mass rate still uses a base gravity of 1.

The OrificeCalc functions keep their names and parameters, and so does CalculateResult. The application calls CalculateResult with the module's working values, while the benchmark and several tests pass those of the check. Both ways work as before. The new class and the template can live in the unnamed namespace, so no header has to change. The opening comment of the file does need new wording, because it describes RunOf and ResultOf as the two halves of the conversion.

A test should pin the conversion from the outside, through CalculateResult. Solving one sheet for the flow with two different flow unit factors should give texts whose values differ by the ratio of those factors, within the rounding of the format, for one fluid per time base. The same goes for the differential pressure with two deltaPUnit factors. A gas sheet with neither a mode nor a kind of flow is worth a case of its own, to hold the order of the two fatal messages. The existing tests that compare exact results probably cover the rounding, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked sheet into the text of its result. CheckInputs runs the fluid's own check and,
  * only if that passes, the orifice check on the working values it produced. Each OrificeCalc
- * builds the run in calculation units through RunOf, adds the fluid's properties from the working
- * values and calls that fluid's solver. ResultOf then divides the solved value by the same factor
- * RunOf applied, so the field shows it in the user's units. Liquid rates are taken per minute, gas
- * and steam rates per hour.
+ * gathers its fluid's properties from the working values and hands them, with that fluid's solver,
+ * to SolveSheet, which builds the run, solves it and writes the result. SheetUnits converts the
+ * flow and the differential pressure both ways, so the field shows the solved value in the user's
+ * units. Liquid rates are taken per minute, gas and steam rates per hour.
  */
 #include "app/sheet/solve_sheet.h"
 
@@ -17,50 +17,64 @@
 
 namespace {
 
-// The sheet's run in calculation units, and the factors that led there.
-struct SheetRun {
-    MeteringRun run;
-    // Kept so that ResultOf can undo the conversion that RunOf applied.
-    float flowFactor = 1;
-    float deltaPFactor = 1;
+enum class PerTime { Minute, Hour };
+
+// Converts between the sheet's units and calculation units. Both directions live here, so that a
+// solved value is divided by the very factor that an entered one is multiplied by. Example: with a
+// flow factor of 3, FlowIn turns an entered 10 into 30, and FlowOut a solved 30 back into 10.
+class SheetUnits {
+  public:
+    // For hourly fluids the flow factor is also multiplied by kMinutesPerHour.
+    SheetUnits(const InputSheet& sheet, PerTime perTime)
+        : flowFactor_(sheet.flowUnit.factor / sheet.timeUnit.factor),
+          deltaPFactor_(sheet.deltaPUnit.factor) {
+        if (perTime == PerTime::Hour) {
+            flowFactor_ = static_cast<float>(double{flowFactor_} * kMinutesPerHour);
+        }
+    }
+
+    // From a field to calculation units. Empty or unreadable fields enter as zero.
+    float FlowIn(const EnteredNumber& field) const { return field.SingleOrZero() * flowFactor_; }
+    float DeltaPIn(const EnteredNumber& field) const {
+        return field.SingleOrZero() * deltaPFactor_;
+    }
+
+    // From a solved value to the unit of its field.
+    float FlowOut(float solved) const { return solved / flowFactor_; }
+    float DeltaPOut(float solved) const { return solved / deltaPFactor_; }
+
+  private:
+    float flowFactor_;
+    float deltaPFactor_;
 };
 
-enum class PerTime { Minute, Hour };
-
-// FatalError comes before *sheet.mode is read. For hourly fluids the flow factor is also
-// multiplied by kMinutesPerHour. Example: a flow of 10 with a flowFactor of 3 gives run.flow 30,
-// and ResultOf turns a solved 30 back into 10.
-SheetRun RunOf(const InputSheet& sheet, Module1& module, PerTime perTime) {
+// The sheet's run in calculation units. FatalError comes before *sheet.mode is read.
+MeteringRun RunOf(const InputSheet& sheet, const SheetUnits& units, Module1& module) {
     if (!sheet.mode) {
         module.FatalError("No variable to calculate has been selected.");
     }
-    SheetRun result;
-    result.flowFactor = sheet.flowUnit.factor / sheet.timeUnit.factor;
-    if (perTime == PerTime::Hour) {
-        result.flowFactor = static_cast<float>(double{result.flowFactor} * kMinutesPerHour);
-    }
-    result.deltaPFactor = sheet.deltaPUnit.factor;
-    result.run.solveFor = *sheet.mode;
-    // Empty or unreadable fields enter as zero. Beta has no unit, so it gets no factor.
-    result.run.pipeDiameterIn = sheet.pipeDiameter.SingleOrZero();
-    result.run.flow = sheet.flow.SingleOrZero() * result.flowFactor;
-    result.run.diffPressInH2O = sheet.deltaP.SingleOrZero() * result.deltaPFactor;
-    result.run.beta = sheet.beta.SingleOrZero();
-    return result;
+    MeteringRun run;
+    run.solveFor = *sheet.mode;
+    // The pipe diameter is in inches already and beta has no unit, so neither gets a factor.
+    run.pipeDiameterIn = sheet.pipeDiameter.SingleOrZero();
+    run.flow = units.FlowIn(sheet.flow);
+    run.diffPressInH2O = units.DeltaPIn(sheet.deltaP);
+    run.beta = sheet.beta.SingleOrZero();
+    return run;
 }
 
 // The result as its field shows it, or the message.
-CalculationResult ResultOf(const Outcome& outcome, const SheetRun& sheetRun,
+CalculationResult ResultOf(const Outcome& outcome, SolveFor solveFor, const SheetUnits& units,
                            const Module1& module) {
     // A failed solve leaves the result field empty and passes the solver's message on.
     if (!outcome.value) {
         return {"", std::string(outcome.message)};
     }
-    switch (sheetRun.run.solveFor) {
+    switch (solveFor) {
         case SolveFor::FlowRate:
-            return {module.FormatResult(*outcome.value / sheetRun.flowFactor), ""};
+            return {module.FormatResult(units.FlowOut(*outcome.value)), ""};
         case SolveFor::DiffPressure:
-            return {module.FormatResult(*outcome.value / sheetRun.deltaPFactor), ""};
+            return {module.FormatResult(units.DeltaPOut(*outcome.value)), ""};
         case SolveFor::Beta:
             break;
     }
@@ -69,6 +83,17 @@
     return {FormatNumber(*outcome.value, kBetaDecimals, module.locale(), Grouping::On,
                          Negatives::Parentheses),
             ""};
+}
+
+// What the fluids share: builds the sheet's run, solves it with the fluid's own solver and
+// properties, and writes the result in the sheet's units.
+template <typename Properties>
+CalculationResult SolveSheet(const InputSheet& sheet, PerTime perTime,
+                             Outcome (*solve)(const MeteringRun&, const Properties&),
+                             const Properties& properties, Module1& module) {
+    const SheetUnits units(sheet, perTime);
+    const MeteringRun run = RunOf(sheet, units, module);
+    return ResultOf(solve(run, properties), run.solveFor, units, module);
 }
 
 // An absolute entry is used as it is. A gauge entry becomes absolute by adding the base pressure.
@@ -103,11 +128,11 @@
 
 CalculationResult OrificeCalcLiquid(const InputSheet& sheet, const WorkingValues& working,
                                     Module1& module) {
-    const SheetRun sheetRun = RunOf(sheet, module, PerTime::Minute);
     // A mass rate needs no base condition.
     const float baseSG = sheet.flowKind == FlowKind::Mass ? 1.0F : working.BaseSG;
     // The solver receives the flowing gravity and the base gravity chosen above.
-    return ResultOf(SolveLiquid(sheetRun.run, {working.FlowingSG, baseSG}), sheetRun, module);
+    const LiquidProperties liquid{working.FlowingSG, baseSG};
+    return SolveSheet(sheet, PerTime::Minute, SolveLiquid, liquid, module);
 }
 
 CalculationResult OrificeCalcGas(const InputSheet& sheet, const WorkingValues& working,
@@ -127,16 +152,14 @@
     gas.baseSG = working.BaseSG;
     gas.operDensity = working.OperDensity;
     gas.userZf = working.UserZf;
-    const SheetRun sheetRun = RunOf(sheet, module, PerTime::Hour);
-    return ResultOf(SolveGas(sheetRun.run, gas), sheetRun, module);
+    return SolveSheet(sheet, PerTime::Hour, SolveGas, gas, module);
 }
 
 CalculationResult OrificeCalcSteam(const InputSheet& sheet, const WorkingValues& working,
                                    Module1& module) {
-    const SheetRun sheetRun = RunOf(sheet, module, PerTime::Hour);
     // Steam needs only the absolute pressure and the operating density.
     const SteamProperties steam{AbsolutePressure(sheet, working), working.OperDensity};
-    return ResultOf(SolveSteam(sheetRun.run, steam), sheetRun, module);
+    return SolveSheet(sheet, PerTime::Hour, SolveSteam, steam, module);
 }
 
 // Any fluid other than liquid or steam is solved as gas.
